When player.json holds a name the game does not have, the log says too little. A misspelled member of the record or of a card is ignored without any line, and an unknown hand type is only counted. Someone who edits a save by hand cannot tell why a value did not take effect.

Please have the save file's log lines name the unknown members and hand types, on one short line per record, card or hand map, however many there are. What is read from the file must stay the same, and a file the game wrote itself must produce no new line.

Reading a save works by asking for the members the game knows. `FromJson` builds a `Reader` over the root object and fills a `PlayerData` member by member, and `CardFromJson` does the same for one card. Nothing looks at the object from the other side, so a member nobody asks for simply stays there. For values of the wrong kind the code is already careful and pushes a line into `notes`, but a name that matches nothing leaves no trace.

The hand maps are halfway there. `HandMapFromJson` walks every key, and when `ParseHandTypeName` returns nothing it increments `unknown` and moves on. The note then gives the count only. That tells a person that something is misspelled but not what, although `it.key()` is at hand at that very moment.

Take a record holding `"Bnak": 250` where `"Bank"` was meant. Today the bank is read as a missing member, probably 0, and no line mentions `Bnak`. With the new check the notes gain `the record has 1 members the game does not have; ignored: "Bnak"`. Take also a `ScoredHands` map holding `"Flsuh": 80`. Today its note says `names 1 hand types the game does not have; ignored`, and afterwards the same words are followed by `: "Flsuh"`.

To recognise an unknown member I need the set of known ones. One way is to let the `Reader` remember every key it is asked for and compare at the end. That fails for exactly the card that matters most: a card whose `Value` is misspelled is dropped partway through reading, before all its members have been asked for, so a check at the end would not run. A hand-written list of names avoids this, but it would be another copy of the record's shape that has to be kept in step.

The writer already defines that shape, so I take the names from it. For the record, the text that a default `PlayerData` produces through `ToJson` is parsed once and kept. For a card, the same is done with `CardToJson` on a valid card, the Two of Clubs. A name is unknown when that written object does not contain it. This covers members that are written but not used when reading, such as `CardsDealt` and a card's `CardValue` and `HumanValue`. It also means that a member added to the writer later is known without touching this check. The contract that a file the game wrote itself needs no note therefore holds for the new lines by construction.

Parsing the written text may look roundabout, since the writer builds an ordered object directly. The ordered type searches its members one after another, though, while the type used for reading keeps them sorted. A hostile file can hold a very large number of members, and each of them is looked up here, so I want the sorted one. The cost of building it is paid once, because both objects are function-local statics.

The same hostile file must not flood the log. A small `UnknownNames` class counts every name but keeps the text of the first three, and it ends with how many more there were. Five unknown names `A` to `E` come out as `"A", "B", "C" and 2 more`. Each name goes through `Brief`, so it appears quoted, with control characters escaped, and a long one is cut short. The hand maps and the member check share this class, which keeps their wording alike. The names come out in sorted order rather than file order, because that is how the parsed object stores them, and for a note this does not matter.

In `CardFromJson` the check goes directly after the `Reader` is made and before anything about the card is decided. A card with `"Valu": 9` and no `Value` then says which name was wrong, as well as that it was dropped. Entries that are null or not an object have returned before that point, so the check always walks a real object. A card adds at most one such line. The card lists probably cap their notes per list, in which case a list full of odd cards spends part of that allowance on these lines, and I accept that.

No reading changes. Unknown members are still ignored, unknown hand types are still skipped by the same `continue`, and the record returned is the same. What a caller notices is the extra lines and the longer hand type note. I keep the present wording of that note intact and put the names after it, so anything that looks for the existing words still finds them.

A test should pin down four things: a misspelled record member is named, a misspelled card member is named even when the card is dropped, an unknown hand type is named after the count, and more than three unknown names give three names plus the remaining count. The most valuable one writes a record with cards through `ToJson`, reads it back and expects no line about unknown members, since that guards the link between the writer and the check.

@@ -190,6 +190,43 @@
     return text;
 }
 
+// Names in the file that the game does not have: every one is counted, but only the first few are kept
+// for the note, so a hostile file cannot flood the log with them.
+class UnknownNames {
+public:
+    void Add(const std::string& name) {
+        ++m_count;
+        if (m_count > kShown)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += Brief(Json(name));
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Notes the members of `object` that are not in `written`, the same kind of object as the game writes it.
+void NoteUnknownMembers(const Json& object, const Json& written, const std::string& where,
+                        std::vector<std::string>& notes) {
+    UnknownNames unknown;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!written.contains(it.key()))
+            unknown.Add(it.key());
+    if (unknown.Count())
+        notes.push_back(where + " has " + std::to_string(unknown.Count()) +
+                        " members the game does not have; ignored: " + unknown.Text());
+}
+
 // Reads the members of one object and collects, per member, what had to be read differently from the
 // file. The readings, for values the game itself never writes:
 //  - a member of the wrong JSON type reads as if it were missing (false, 0, none, empty);
@@ -199,7 +236,8 @@
 //    is dropped from a list otherwise;
 //  - a card whose value (2..14) or suit (Clubs..Spades) no card face can show is dropped;
 //  - a fixed-length array that is too short reads its missing elements as false; extra elements
-//    are ignored.
+//    are ignored;
+//  - a member or hand type the game does not have is ignored; the notes name the first few.
 class Reader {
 public:
     Reader(const Json& object, std::vector<std::string>& notes, std::string prefix = "")
@@ -317,6 +355,10 @@
         return nullptr;
     }
     Reader r(v, notes, where + ".");
+    // Checked before the card can be dropped: a misspelled member may be the reason it is.
+    static const Json written =
+        Json::parse(CardToJson(MakeCard(CardData::Suits::Clubs, CardData::MinValue)).dump());
+    NoteUnknownMembers(v, written, where, notes);
     // A card read from the file starts as a new record and takes each member present.
     auto card = std::make_shared<CardData>();
     const Json* type = r.Find("CardType");
@@ -407,11 +449,12 @@
     const Json* o = r.Object(key);
     if (!o)
         return out;
-    size_t unknown = 0, wrong = 0;
+    UnknownNames unknown;
+    size_t wrong = 0;
     for (auto it = o->begin(); it != o->end(); ++it) {
         const auto hand = HandScorer::ParseHandTypeName(it.key());
         if (!hand) {
-            ++unknown;
+            unknown.Add(it.key());
             continue;
         }
         std::optional<V> value = convert(it.value());
@@ -421,8 +464,9 @@
         }
         out[*hand] = *value;
     }
-    if (unknown)
-        r.Note(key, "names " + std::to_string(unknown) + " hand types the game does not have; ignored");
+    if (unknown.Count())
+        r.Note(key, "names " + std::to_string(unknown.Count()) +
+                        " hand types the game does not have; ignored: " + unknown.Text());
     if (wrong)
         r.Note(key, "has " + std::to_string(wrong) + " values of the wrong kind; ignored");
     return out;
@@ -507,6 +551,9 @@
     std::vector<std::string> notes;
     if (builder.TooDeep())
         notes.push_back("values nested deeper than " + std::to_string(kMaxDepth) + " levels were dropped");
+    // Every record is written with all its members, so a default one holds each name the game knows.
+    static const Json written = Json::parse(PlayerData().ToJson());
+    NoteUnknownMembers(root, written, "the record", notes);
     Reader r(root, notes);
     PlayerData d;
     d.HasSeenIntro = r.Bool("HasSeenIntro");
